The flush cases check only the input queue. The `oflush` case expects six unread bytes to survive, so a flush that does nothing would pass it, and `ioflush` would pass without touching output. Have these tests show, for each of the three flush calls, which queues it empties, that later input still arrives, and that bytes the peer already holds and an earlier port's line are left alone. Also cover the calls failing on a regular file and on a hung-up line, and what opening the port flushes and keeps, including a second open.

The flush cases rest on one observation. The test queues six bytes of input, calls the flush, expects 0 and then counts what is still unread: 0 bytes when `discards_input` is true, 6 otherwise. That is a fair check for `sd_iflush`. For `sd_oflush` it only says that input survives, and for `sd_ioflush` it says nothing about the second queue.

A concrete input shows the gap. Suppose `sd_oflush` just returned 0 without any system call. The peer writes "queued", the flush returns 0, `pending(line_)` gives 6, and the case expects 6, so it passes. Suppose `sd_ioflush` discarded only input. The count is 0, the case expects 0, and it passes as well. The reverse mistake, an `sd_iflush` that throws output away too, is equally invisible.

The table therefore needs to say what happens to output, so `FlushCase` gets a `discards_output` member next to `discards_input`. The expected values follow from the contract of the module: `sd_iflush` discards unread input, `sd_oflush` discards unsent output, and `sd_ioflush` discards both.

Observing the output queue takes some care. A few bytes written to a pseudo-terminal move to the peer's side almost at once, so a short write followed by `sd_oflush` proves nothing: the bytes may rightly survive. There has to be output that cannot move on. If the peer reads nothing and the port keeps writing, its side fills up, and the rest stays queued until a write is refused. With `sd_blocking` at 0, `sd_writen` then returns -1 with `EAGAIN`, which gives a loop a natural end.

After such a fill the two outcomes are far apart. When output must be kept, the peer has to receive exactly as many bytes as the port accepted. When output must be discarded, I write a "#" behind the flush and read up to it, and the text has to be shorter than what was accepted. How many bytes had already reached the peer is the kernel's business, so I do not pin an exact count.

Take 12000 accepted bytes as an example. A no-op `sd_oflush` leaves all of them queued, so either the "#" is refused or the peer reads 12001 bytes, and both fail the new checks. A working flush lets through the part that had already moved over plus the mark, which is fewer than 12000. For `sd_iflush` the peer must read all 12000, so a flush that also drops output ends up short.

The mark goes through `sd_write` and not through the test's own slave descriptor. The port is non-blocking, so if a broken flush leaves the queue full, the write comes back refused and the assertion fails. A write on a blocking descriptor could hang there, since the only reader is the same thread. The filler is the letter x, so it cannot be mistaken for the mark.

Packet mode on the master is another way to see a flush, because the kernel reports flushed queues there as status bits. I prefer counting bytes. It tests what a user of the port cares about, and it needs no second protocol in the reads from the master.

The input side deserves more than a count too. After the flush the peer writes "new", and the port must read "new" where input was discarded and "queuednew" where it was kept. This shows that the surviving bytes are the right ones in the right order, and that a flush is a single act and does not go on swallowing later input.

Two limits of a flush are worth pinning. Bytes the peer already holds are sent, so once four bytes are waiting at the master, none of the three calls may take them back. And a flush concerns the current port only: after a second `sd_setup` on another pseudo-terminal, six unread bytes on the first line must still be there, while the four on the new line follow the table.

The failures share one helper that walks the same table. A regular file is no terminal, so each call has to return -1 with `ENOTTY`, just as `sd_get_options` does there. I put that check between writing "abc" and reading it back, so the existing read also shows that the failed flushes leave the contents alone. On a hung-up line, Linux answers such requests with `EIO`, and a caller should see that instead of a success.

Opening the port flushes as well. The first test already checks that "stale\n" is gone afterwards. In that test the line echoes and maps the line end, so the peer holds "stale\r\n", seven bytes, before the open. Waiting for those seven and reading them back afterwards shows that the open drops waiting input without taking back delivered output. I do not claim anything about output still unsent at that moment, because the contract only says that the open flushes.

The second setup on the same line is the other place where the open's flush matters. Today that test compares descriptors only. With "unread" queued between the two opens, the count must drop from 6 to 0, so a second open starts with as clean an input queue as the first.

The table moves up next to the early helpers because the regular-file test needs it before the flush suite appears, and the suite then takes its parameters from the same array. The names `iflush`, `oflush` and `ioflush` stay, and so does `DiscardsOnlyItsQueue`, so a test filter on them still matches. The comment at the top changes to describe the wider flush coverage. Every expectation comes from the module's contract or from Linux terminal behaviour, so the module itself does not have to change.

@@ -1,5 +1,6 @@
 // Opening the port: the raw line, the descriptor, failures to open, paths
-// that do not fit sd_dev_name, files that are no terminal, and the flushes.
+// that do not fit sd_dev_name and files that are no terminal. Flushing it:
+// which queues each call empties, what it leaves alone and how it fails.
 #include "child_process.h"
 #include "pty_fixture.h"
 
@@ -11,6 +12,31 @@
 {
 
 using PortSetup = PtyTest;
+
+// One of the module's flush calls and the queues it must empty.
+struct FlushCase {
+    const char *name;
+    int (*flush)();
+    bool discards_input;
+    bool discards_output;
+};
+
+const FlushCase kFlushes[] = {
+    {"iflush", sd_iflush, true, false},
+    {"oflush", sd_oflush, false, true},
+    {"ioflush", sd_ioflush, true, true},
+};
+
+// Expects every flush call to fail with this errno on the port as it stands.
+void expect_flushes_fail(int error)
+{
+    for (const FlushCase &c : kFlushes) {
+        SCOPED_TRACE(c.name);
+        errno = 0;
+        EXPECT_EQ(c.flush(), -1);
+        EXPECT_EQ(errno, error);
+    }
+}
 
 // Gives the line cooked settings that the raw ones must all replace, and an
 // interrupt character that they must keep.
@@ -35,6 +61,7 @@
     cook(line_);
     write_all(master_, "stale\n"); // a cooked line counts complete lines only
     ASSERT_TRUE(wait_pending(line_, 6));
+    ASSERT_TRUE(wait_pending(master_, 7)); // the echo, with its CR
 
     StreamCapture out(1);
     sd_setup(slave_path_.c_str());
@@ -54,6 +81,8 @@
     EXPECT_NE(fl & O_NONBLOCK, 0);
     EXPECT_EQ(fl & O_ACCMODE, O_RDWR);
     EXPECT_EQ(pending(line_), 0) << "input waiting before the open is flushed";
+    EXPECT_EQ(read_exact(master_, 7), "stale\r\n")
+        << "the open took back output that the peer already had";
     EXPECT_STREQ(sd_dev_name, slave_path_.c_str());
     EXPECT_EQ(sd_flags, 0) << "only the mode switches record a flag word";
 
@@ -163,6 +192,13 @@
     EXPECT_EQ(sd_dev_name[SD_NAME_SIZE - 1], '\0');
 }
 
+TEST_F(PortSetup, HungUpLineFailsEveryFlush)
+{
+    open_port();
+    close_master();
+    expect_flushes_fail(EIO);
+}
+
 TEST_F(PortSetup, RegularFileOpensButHasNoLineSettings)
 {
     std::string path = ::testing::TempDir() + "uartlink-plain-XXXXXX";
@@ -186,6 +222,8 @@
 
     // The file is the port all the same.
     EXPECT_EQ(sd_write("abc"), 3);
+    // It has no queues to flush, and the attempts leave its bytes alone.
+    expect_flushes_fail(ENOTTY);
     char buf[8] = {};
     int rd = open(path.c_str(), O_RDONLY);
     EXPECT_EQ(read(rd, buf, sizeof buf), 3);
@@ -198,18 +236,16 @@
 {
     open_port();
     int first = sd_dev_fd;
+    write_all(master_, "unread");
+    ASSERT_TRUE(wait_pending(line_, 6));
+
     open_port();
     EXPECT_NE(sd_dev_fd, first);
+    EXPECT_EQ(pending(line_), 0) << "a second open flushes input as well";
     EXPECT_NE(fcntl(first, F_GETFD), -1) << "the first descriptor was closed";
     close(first);
 }
 
-struct FlushCase {
-    const char *name;
-    int (*flush)();
-    bool discards_input;
-};
-
 class PortFlush : public PtyTest,
                   public ::testing::WithParamInterface<FlushCase>
 {
@@ -222,14 +258,92 @@
     ASSERT_TRUE(wait_pending(line_, 6));
 
     EXPECT_EQ(GetParam().flush(), 0);
-    EXPECT_EQ(pending(line_), GetParam().discards_input ? 0 : 6);
+    const std::string kept = GetParam().discards_input ? "" : "queued";
+    EXPECT_EQ(pending(line_), int(kept.size()));
+
+    // What arrives after the flush comes through, behind what was kept.
+    write_all(master_, "new");
+    const int total = int(kept.size()) + 3;
+    ASSERT_TRUE(wait_pending(line_, total));
+    ASSERT_EQ(sd_read(SD_DATA_SIZE), total);
+    EXPECT_EQ(std::string(sd_data, size_t(total)), kept + "new");
+}
+
+// Writes to the port until its output queue takes no more, which happens
+// only while the peer reads nothing; returns how many bytes were taken.
+int fill_output()
+{
+    const std::string block(512, 'x');
+    int taken = 0;
+    int n;
+    while ((n = sd_writen(block.data(), int(block.size()))) > 0)
+        taken += n;
+    EXPECT_EQ(errno, EAGAIN);
+    return taken;
+}
+
+TEST_P(PortFlush, DiscardsUnsentOutputOnlyIfItShould)
+{
+    open_port();
+    const int taken = fill_output();
+    ASSERT_GT(taken, 0);
+
+    EXPECT_EQ(GetParam().flush(), 0);
+    if (!GetParam().discards_output) {
+        EXPECT_EQ(read_exact(master_, size_t(taken)).size(), size_t(taken))
+            << "output was lost";
+        return;
+    }
+
+    // Part of the output had reached the peer's side before the flush; how
+    // much is up to the kernel, but it cannot have been all of it.
+    ASSERT_EQ(sd_write("#"), 1) << "the flush made no room";
+    const std::string got = read_through(master_, '#');
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), '#') << "output after the flush must arrive";
+    EXPECT_LT(got.size(), size_t(taken)) << "no output was discarded";
+}
+
+TEST_P(PortFlush, LeavesWhatThePeerAlreadyHas)
+{
+    open_port();
+    ASSERT_EQ(sd_write("sent"), 4);
+    ASSERT_TRUE(wait_pending(master_, 4));
+
+    EXPECT_EQ(GetParam().flush(), 0);
+    EXPECT_EQ(pending(master_), 4);
+    EXPECT_EQ(read_exact(master_, 4), "sent");
+}
+
+TEST_P(PortFlush, LeavesTheLineOfAnEarlierPortAlone)
+{
+    open_port();
+    const int first = sd_dev_fd;
+
+    int peer = -1;
+    int other = -1;
+    char name[256];
+    ASSERT_EQ(openpty(&peer, &other, name, nullptr, nullptr), 0)
+        << strerror(errno);
+    slave_path_ = name;
+    open_port();
+
+    write_all(master_, "queued");
+    write_all(peer, "more");
+    EXPECT_TRUE(wait_pending(line_, 6));
+    EXPECT_TRUE(wait_pending(other, 4));
+
+    EXPECT_EQ(GetParam().flush(), 0);
+    EXPECT_EQ(pending(other), GetParam().discards_input ? 0 : 4);
+    EXPECT_EQ(pending(line_), 6) << "flushed a line that is not the port";
+
+    close(first);
+    close(other);
+    close(peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Queues, PortFlush,
-    ::testing::Values(FlushCase{"iflush", sd_iflush, true},
-                      FlushCase{"oflush", sd_oflush, false},
-                      FlushCase{"ioflush", sd_ioflush, true}),
+    Queues, PortFlush, ::testing::ValuesIn(kFlushes),
     [](const auto &named) { return std::string(named.param.name); });
 
 } // namespace
